Every record owns an event flag from the moment its name first appears until the record is destroyed. The flag only serves openers that arrive before the object is published, yet services publish once and normally stay up, so each one keeps a kernel object that nobody waits on any more. On a small device that memory is lost for good.

A record should hold an event flag only while some opener is waiting for it. Opening a record that is already published should return without waiting on a flag. What create, open, close, exists and destroy return today must stay the same.

When a name first appears, `record_get_or_make` allocates the entry, copies the name and calls `kivo_event_flag_alloc` for `entry->record.flags`. It does this whether the first caller is a creator or an opener. The flag is then kept as long as the entry, and the only place that gives it back is the branch of `kivo_record_destroy` that frees a removed entry.

The flag has one job, which is to block an opener that arrives before the object exists. Once `kivo_record_create` has set `RECORD_FLAG_READY`, every later wait on that flag returns at once. From then on the flag carries a single bit of information, and a kernel event group is an expensive way to store one bit. Storage, the GUI and both displays publish themselves this way, and such services probably never destroy their records, so in practice the cost is permanent.

The need follows from this: the fact that a record is created has to live in the record itself, and the event flag has to exist only between the arrival of the first waiting opener and the departure of the last one. I therefore add a `created` boolean and a `waiters_count` to `KivoRecordData`, and `flags` becomes a pointer that is null while nobody waits.

I considered using `data != NULL` as the created state, which would save the boolean. It would change behaviour, though. `kivo_record_create` does not refuse a null `data`; it only checks that `record->data` is null beforehand. Today an opener of such a record is released and gets null back, because the flag is set regardless of the pointer. With `data` as the test, the same opener would wait forever. A separate `created` keeps that case as it is, and I leave the existing check in create untouched.

Another option is one event flag per waiting opener, linked into a list that create walks. Each opener would then free its own flag after waking up. The trouble is that the opener could run and free the flag while the creator is still inside `kivo_event_flag_set` for it. Closing that gap needs the lock after the wait anyway, so the list gives more kernel objects and more code for no gain. One shared flag per record with a count is simpler.

With the shared flag, the lifetime rule is the part to get right. `record_publish` sets the bit while create still holds the lock. A woken opener must take the lock again before it can call `record_wait_end`, so it cannot free the flag until create has finished with it and released the lock. Moving the set outside the lock would shorten the critical section, but it would bring back exactly the race described above.

Freeing is also safe between openers. An opener lowers `waiters_count` only after its own `kivo_event_flag_wait` has returned, so when the count reaches 0 no thread is still inside a wait on that flag. No new opener can join at that point either, because `created` is already true and `kivo_record_open` then skips the waiting branch. The pointer is reset to null in the same locked section, so nobody can find a stale flag in the record.

Take `kivo_record_open("gui")` before the GUI has started, followed by `kivo_record_create("gui", gui)`. Under the present lines the entry gets a flag, `holders_count` becomes 1, the opener blocks, create sets the bit, and the opener returns `gui`. The flag stays allocated afterwards. Under the new lines the opener also raises `waiters_count` to 1 and allocates the flag, create stores `gui` and sets the bit, and the opener lowers the count to 0 and frees the flag. It still returns `gui` with `holders_count` at 1, but `flags` is null.

The opposite order is probably the common one once the system is up. With `kivo_record_create("storage", app)` first, the present lines allocate a flag and set it, and each later open makes a wait call that succeeds immediately. Under the new lines create finds `flags` null and touches no event flag, and an open sees `created` as true, copies `data` under the lock and returns `app`. No event flag is allocated at any point.

The price is one more lock and unlock for an opener that really had to wait. If it has a higher priority than the creator, it may wake up during the set and then block briefly on the mutex until create releases it. That happens at most once per waiting open, and that thread was already blocked, so I accept it. In return, `data` is now always read under the lock in `kivo_record_open`.

The wait itself must stay outside the lock, because the creator needs the same mutex to publish. The opener leaves the lock after `record_wait_begin` and keeps two pointers: the record and the flag. The record stays valid because the opener has already raised `holders_count`, and a record is removed only when nobody holds it. The flag stays valid because the opener is counted in `waiters_count`.

`record_get_or_make` now makes an entry whose empty state is all zeros: not created, no holders, no waiters and no flag. I allocate it with `calloc`, so that this state does not depend on anything else and the two new fields need no assignments of their own. The name and the hash are still filled in as before.

`kivo_record_destroy` loses its `kivo_event_flag_free` call. A waiting opener counts as a holder, so a record that can be removed has no waiters, and the last of them has already freed the flag. I leave a short comment there, because otherwise a reader who sees `flags` in the structure may think that the release has been forgotten.

The existing tests for exists and destroy on "storage" and "gui" should pass unchanged. Useful additions would be two threads that open a name before it is created, where both must receive the published pointer, and a close by each followed by a destroy that returns true. A further case should destroy a name, open it again early and create it a second time, so that a fresh flag is allocated for the new wait. Opening a record created with null data should return null without blocking, which pins down why `created` is separate from `data`.

@@ -10,10 +10,15 @@
 // Bit 0 of a record's flags: the record has been created.
 #define RECORD_FLAG_READY (1U << 0)
 
+// An event flag is a kernel object, so a record has one only while openers wait
+// for its creation: the first waiter allocates it and the last one frees it.
+// Afterwards `created` alone tells that there is nothing to wait for.
 typedef struct {
-    KivoEventFlag* flags; // RECORD_FLAG_READY once created
+    KivoEventFlag* flags; // RECORD_FLAG_READY once created, null while nobody waits
     void* data; // the published object, null until created
     size_t holders_count; // opens minus closes
+    size_t waiters_count; // holders still waiting for the creation
+    bool created; // not the same as a non-null data: null may be published
 } KivoRecordData;
 
 // One entry of the name map; entries are chained per bucket and never move,
@@ -91,14 +96,49 @@
             record_grow();
             slot = record_find_slot(name, hash);
         }
-        RecordEntry* entry = (RecordEntry*)malloc(sizeof(RecordEntry));
+        // all zeros is the empty record: not created, no holders, no waiters
+        // and therefore no event flag
+        RecordEntry* entry = (RecordEntry*)calloc(1, sizeof(RecordEntry));
         entry->name = strdup(name);
         entry->hash = hash;
-        entry->record.flags = kivo_event_flag_alloc();
         *slot = entry;
         kivo_record->count++;
     }
     return &(*slot)->record;
+}
+
+// Under the lock: counts the caller among the waiters of a record that is not
+// created yet. Returns the event flag to wait on, once the lock is released; it
+// stays valid until the caller's record_wait_end.
+static KivoEventFlag* record_wait_begin(KivoRecordData* record) {
+    if(record->waiters_count == 0) {
+        record->flags = kivo_event_flag_alloc();
+    }
+    record->waiters_count++;
+    return record->flags;
+}
+
+// Under the lock: the caller's wait is over. No other thread can still be
+// inside a wait on the event flag when the count drops to zero, and no new
+// waiter can come, because the record is created by then.
+static void record_wait_end(KivoRecordData* record) {
+    kivo_check(record->waiters_count > 0);
+    record->waiters_count--;
+    if(record->waiters_count == 0) {
+        kivo_event_flag_free(record->flags);
+        record->flags = NULL;
+    }
+}
+
+// Under the lock: stores the object and releases the waiters, if any. The event
+// flag must be set before the lock is released: a released waiter needs the
+// lock to free the flag, so it cannot do so while the flag is being set.
+static void record_publish(KivoRecordData* record, void* data) {
+    record->data = data;
+    record->created = true;
+    if(record->flags) {
+        kivo_event_flag_set(record->flags, RECORD_FLAG_READY);
+    }
 }
 
 void kivo_record_init(void) {
@@ -116,8 +156,7 @@
     KivoRecordData* record = record_get_or_make(name);
     // a name is created once
     kivo_check(record->data == NULL);
-    record->data = data;
-    kivo_event_flag_set(record->flags, RECORD_FLAG_READY);
+    record_publish(record, data);
     record_unlock();
 }
 
@@ -127,15 +166,24 @@
 
     record_lock();
     KivoRecordData* record = record_get_or_make(name);
+    // from here on the record cannot be destroyed, even while the lock is free
     record->holders_count++;
-    record_unlock();
-
-    // outside the lock: a blocked opener never stops anybody else
-    uint32_t flags = kivo_event_flag_wait(
-        record->flags, RECORD_FLAG_READY, KivoFlagWaitAny | KivoFlagNoClear, KivoWaitForever);
-    kivo_check(flags == RECORD_FLAG_READY);
-
-    return record->data;
+    if(!record->created) {
+        KivoEventFlag* ready = record_wait_begin(record);
+        record_unlock();
+
+        // outside the lock: a blocked opener never stops anybody else
+        uint32_t flags = kivo_event_flag_wait(
+            ready, RECORD_FLAG_READY, KivoFlagWaitAny | KivoFlagNoClear, KivoWaitForever);
+        kivo_check(flags == RECORD_FLAG_READY);
+
+        record_lock();
+        record_wait_end(record);
+    }
+    void* data = record->data;
+    record_unlock();
+
+    return data;
 }
 
 void kivo_record_close(const char* name) {
@@ -179,7 +227,8 @@
     record_unlock();
 
     if(removed) {
-        kivo_event_flag_free(entry->record.flags);
+        // no event flag to free: a waiter is a holder, so nobody waits here,
+        // and the last waiter has freed the flag
         free(entry->name);
         free(entry);
     }
